The tests for the conversion run's choices leave several documented results unpinned. Nothing ties the format texts the window offers to the mode table. The selection check cannot tell list order from click order, because just one row survives it. A program output with several result lines, or with result 0, goes unchecked, and so do the log lines of a failed conversion to HDR, the probe of a missing tone-mapping source and the number of programs run at once. Please cover these cases, so that a slip there fails a test instead of silently changing a run.

These tests cover the choices of a conversion run that need no window, and their opening comment names three subjects: the mode table, the files a run takes, and the log lines of the tone-mapping program's result codes. The header they exercise, `batch/convert_run.h`, promises more than that. It also declares `hdrFailureLines`, `checkToneSource` and `programsAtOnce`, and it holds the item lists of the format boxes. I want the tests to follow those promises, without touching the program.

The first weakness is in the mode loop. It compares `extensionSet`, `outputExtension` and `outputBits`, but neither `toHdr` nor `exr()`. A `ConversionMode` that always left `toHdr` at its default of false would pass. Both expectations come from values the loop already has: `m.toHdr` must equal `c.toHdr`, and `m.exr()` must be true exactly when `c.output` is "exr". That needs no new column in the table.

The second weakness is that the cases are probably typed by hand, so they do not follow the boxes. `kToHdrItems`, `kFromHdrItems` and `kToLdrItems` are what the window can offer. If an item were reworded in one place and not in the other, the window would hand `conversionMode` a text it does not know, and the result would be an empty extension or an empty set. I therefore go through the lists themselves and check every pair of source and result items, with the expected values in list order. For example, `kFromHdrItems[2]` with `kToLdrItems[2]` must give the set "tif", "tiff", the extension "tif" and 16 bits. The size assertions come first, so that an added item fails the test by name instead of being skipped or read out of range.

For `sourcePattern` I stay more careful. The exact pattern for "16-bit TIFF" is probably pinned already, but I do not know the literal patterns of the other two source items, so I ask only that each source item has a non-empty one. The to-HDR items "Radiance RGBE" and "OpenEXR" differ from the source items only by the missing suffix in parentheses. They are not source items, so their pattern has to be empty. This catches a lookup that matches by prefix.

The selection check has a quieter gap. Its comment says "in list order", but selecting rows 5, 4 and 1 for "hdr" leaves only row 1, and a single row has no order. An `acceptedRows` that returned rows in the order of the selection would pass today. With the selection 7, 6, 4, 0, the rows are "h.Tif", "g.Hdr", "e.jpg" and "a.hdr". The JPEG drops out, and the answer must be 0, 6, 7, whereas selection order would give 7, 6, 0. A second selection, 5, 3, 0 for "exr", must give 3 and 5, since "d.dng" passes through its file type and "a.hdr" does not pass at all. Rows accepted by extension and rows accepted by type are thus mixed in one ordered answer.

For the tone-mapping results, the relevant rule is that the last "result N" line counts and that success means a code above 0. The -9 check looks only at the first line of its list and feeds a single result line. I add the closing line to it, and then two outputs with two result lines each. The text "result 3000\nresult -9\n" must read as the same failure as "result -9\n" alone, while "result -9\nresult 3000\n" must give no lines. A reader that took the first result line would get both of these wrong. For "result 0\n" I check that the closing line is present, which guards the boundary between `> 0` and `>= 0`. I do not pin the wording of its first line.

The lines of a failed conversion to HDR get a test of their own. `Done` must log nothing, and each of the other five outcomes must log something. When `notWritten` is set on one of the two not-saved outcomes, the text must name the output file. I could spell out full messages, but I would be guessing their wording, and a guess is worth less than the documented contract. The path "/x/a.hdr" differs from the source "/x/a.dng", so a line that names only the source cannot satisfy the check.

For `checkToneSource`, a missing file is the one case I can set up without writing valid images. A fresh `TemporaryFolder` guarantees that the file is absent. The probe takes the kind of file from `firstExtension`, so I run "hdr", "exr" and "tif" and require that the answer contains the file's name. An empty answer would mean the source can be tone-mapped, and it would fail the check.

`programsAtOnce` depends on the machine, so a fixed number would break elsewhere. I ask it for a million jobs first, which gives the number of usable cores, and then expect `qMin(jobs, cores)` for 1 to 64 jobs. On a machine with 4 usable cores that means 1, 2, 3, 4 and then 4 throughout. On a single core it is always 1, so the test holds there too. I leave out 0 jobs, because the header does not say what that should give.

The opening comment has to change with this, since its list of subjects would otherwise be too short. `qMin` comes with the Qt headers already in use, so no new include is needed. The existing checks all remain as they are. What still has to be confirmed by running the tests is that the program keeps each documented promise, because the new expectations rest on the header's contract and on the results already pinned here.

@@ -1,6 +1,8 @@
-// The conversion run's choices without the window: the mode table, the
-// files a run takes from the list and its selection, and the log lines of
-// the tone-mapping program's result codes.
+// The conversion run's choices without the window: the mode table and the
+// items of the format boxes, the files a run takes from the list and its
+// selection, the log lines of the tone-mapping program's result codes and of
+// a failed conversion to HDR, the probe of a missing source, and how many
+// programs run at once.
 #include "batch/convert_run.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,37 @@
         EXPECT_EQ(m.extensionSet, c.extensions) << c.fromText;
         EXPECT_EQ(m.outputExtension, QString(c.output)) << c.toText;
         EXPECT_EQ(m.outputBits, c.bits) << c.toText;
+        EXPECT_EQ(m.toHdr, c.toHdr) << c.toText;
+        EXPECT_EQ(m.exr(), QString(c.output) == "exr") << c.toHdrText;
     }
     EXPECT_EQ(sourcePattern("16-bit TIFF"), "*.tif;*.TIF;*.tiff;*.TIFF");
     EXPECT_EQ(sourcePattern("16-bit TIF"), "");
+}
+
+// The table knows every item the format boxes offer; the expected values
+// are in the order of the items.
+TEST(ConversionMode, EveryItemOfTheFormatBoxes) {
+    const QStringList hdrOutputs{"hdr", "exr"};
+    ASSERT_EQ(kToHdrItems.size(), hdrOutputs.size());
+    for (int i = 0; i < hdrOutputs.size(); ++i) {
+        EXPECT_EQ(conversionMode(true, kToHdrItems[i], "", "").outputExtension, hdrOutputs[i]);
+        // Not a source item: those name their extension too.
+        EXPECT_TRUE(sourcePattern(kToHdrItems[i]).isEmpty()) << i;
+    }
+    const QList<QStringList> extensions{QStringList{"hdr"}, QStringList{"exr"}, QStringList{"tif", "tiff"}};
+    const QStringList outputs{"jpg", "tif", "tif"};
+    const QList<int> bits{8, 8, 16};
+    ASSERT_EQ(kFromHdrItems.size(), extensions.size());
+    ASSERT_EQ(kToLdrItems.size(), outputs.size());
+    for (int from = 0; from < extensions.size(); ++from) {
+        EXPECT_FALSE(sourcePattern(kFromHdrItems[from]).isEmpty()) << from;
+        for (int to = 0; to < outputs.size(); ++to) {
+            const ConversionMode m = conversionMode(false, "", kFromHdrItems[from], kToLdrItems[to]);
+            EXPECT_EQ(m.extensionSet, extensions[from]) << from << " to " << to;
+            EXPECT_EQ(m.outputExtension, outputs[to]) << from << " to " << to;
+            EXPECT_EQ(m.outputBits, bits[to]) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AcceptedRows, SelectionExtensionsAndFileTypes) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(acceptedRows(entries, {}, {}, "/x"), (QList<int>{2, 3, 7}));
     // A selection, in list order; selected rows that fail are dropped.
     EXPECT_EQ(acceptedRows(entries, {5, 4, 1}, {"hdr"}, "/x"), (QList<int>{1}));
+    EXPECT_EQ(acceptedRows(entries, {7, 6, 4, 0}, {"hdr"}, "/x"), (QList<int>{0, 6, 7}));
+    EXPECT_EQ(acceptedRows(entries, {5, 3, 0}, {"exr"}, "/x"), (QList<int>{3, 5}));
     EXPECT_TRUE(acceptedRows(entries, {4}, {"hdr"}, "/x").isEmpty());
 }
 
@@ -68,6 +100,11 @@
               QStringList{"## Fehler: Nicht lesbar: a.hdr (Datei nicht vorhanden)"});
     EXPECT_EQ(lines({true, false, 1, "result -9\n"})[0],
               "## Fehler: Tone Mapping konnte nicht fortfahren. - Fehlermeldung -9");
+    EXPECT_EQ(lines({true, false, 1, "result -9\n"}).last(), closing);
+    // The last result line counts, and 0 is no success.
+    EXPECT_EQ(lines({true, false, 1, "result 3000\nresult -9\n"}), lines({true, false, 1, "result -9\n"}));
+    EXPECT_TRUE(lines({true, false, 1, "result -9\nresult 3000\n"}).isEmpty());
+    EXPECT_TRUE(lines({true, false, 1, "result 0\n"}).contains(closing));
 }
 
 // A result the program could not write, or refused as write-protected: which
@@ -92,3 +129,32 @@
               (QStringList{"## Fehler: Tone Mapping konnte nicht fortfahren. - Fehlermeldung -8",
                            notWritten + " (Datei ist schreibgeschützt)", closing}));
 }
+
+// Nothing for a file that was made, something for each way to fail, and the
+// output file when it could not be written.
+TEST(HdrFailureLines, EveryOutcome) {
+    auto lines = [](HdrConversion c) { return hdrFailureLines(c, "/x/a.dng", "a.dng", "/x/a.hdr"); };
+    EXPECT_TRUE(lines({}).isEmpty());
+    for (HdrOutcome outcome : {HdrOutcome::Unreadable, HdrOutcome::BitDepth, HdrOutcome::NotConverted,
+                               HdrOutcome::RadianceNotSaved, HdrOutcome::OpenExrNotSaved})
+        EXPECT_FALSE(lines({outcome, 8, false, 0}).isEmpty()) << static_cast<int>(outcome);
+    for (HdrOutcome outcome : {HdrOutcome::RadianceNotSaved, HdrOutcome::OpenExrNotSaved})
+        EXPECT_TRUE(lines({outcome, 16, true, 28}).join('\n').contains("/x/a.hdr"))
+            << static_cast<int>(outcome);
+}
+
+// A missing source is named, whatever kind of file it has to be.
+TEST(CheckToneSource, MissingFile) {
+    vmtest::TemporaryFolder dir;
+    for (const char* extension : {"hdr", "exr", "tif"}) {
+        const QString name = QString("a.") + extension;
+        EXPECT_TRUE(checkToneSource({dir.filePath(name), name, extension}).contains(name)) << extension;
+    }
+}
+
+TEST(ProgramsAtOnce, UsableCoresAndJobs) {
+    // More jobs than any machine has cores: the cores are the limit.
+    const int cores = programsAtOnce(1000000);
+    ASSERT_GE(cores, 1);
+    for (int jobs = 1; jobs <= 64; ++jobs) EXPECT_EQ(programsAtOnce(jobs), qMin(jobs, cores));
+}
